The help window has no way to look for a word in the page it shows. A reader who opens a long page, often partway down it, has to scroll and read to find a term. Readers should be able to search the shown page from a button or the usual find keys, see matches as they type, and step forwards and backwards, carrying on past either end of the page. The window should say when there is no match. Escape in the search controls should put them away without closing help; elsewhere Escape still closes the window.

The viewer's window today is a row of buttons above a browser. The row holds Back, Contents and Close, and the connections cover only those three. Nothing takes a search text, and no key is tied to finding one. For a reader who wants one field's explanation on a long page, the scroll bar is the only tool. I want a search over the shown page that stays out of the way until it is asked for.

The text engine already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits help text. What is missing is the interface around it and three decisions: where a search starts, what happens at the end of the page, and how the reader learns that nothing matched.

I put the controls in a small widget, `FindBar`, in the anonymous namespace beside the browser subclass. The alternative is to spread a line edit, a label and their handlers over `HelpViewer`. That needs new members and methods in the class declaration, and no other part of the program has a use for them. With a separate widget, the constructor creates the bar, adds it to the layout under the browser and connects to it through lambdas. `FindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences. Handling them in `HelpViewer::keyPressEvent` is the other obvious choice, but that function has no pointer to the bar, and looking it up among the children is clumsy for a class without `Q_OBJECT`. A shortcut owned by the window also works wherever the focus is inside it. The standard sequences follow the platform, so Ctrl+F opens the bar on the usual desktops. A Find button next to Contents makes the feature discoverable without knowing the key.

The search has two entry points that differ in their starting position. `step` serves Next, Previous, Enter in the field and the two repeat keys. It passes the browser's current cursor, and the document search goes on from the end of the selection when going forwards, or from its start when going backwards. Typing goes through `search_typed`, which first collapses the cursor to the start of the selection, so that a longer text can still match at the same place.

An example shows why that matters. Take a page whose text is "Depth of the trench. Trench width." and a reader who types "trench" from the top. The "t" selects the letter at position 3, in "Depth". The "tr" then moves to 13, where "trench" begins. If the next letter were searched from the end of that two-letter selection, at 15, "tre" would skip the first word and land on "Trench" at 21. Starting from 13 keeps the match in place, and the full word ends up selected from 13 to 19. Under the present lines, the same keystrokes have no field to go to.

Continuing the example, Next searches from 19 and selects 21 to 27. Another Next finds nothing after 27, so `search` tries once more from the start of the document, selects 13 to 19 again and shows "Continued from the top". Previous from that first match finds nothing before 13, so it starts again from the end and selects the word at 21, with "Continued from the bottom". If the text occurs only once, Next comes back to the same match with the wrap message, which is a truthful answer.

If the reader types "trenchx" instead, both attempts return a null cursor. The bar then shows "Not found on this page", and the browser's cursor is left alone. This is why I search the document rather than call the browser's own `find` and move its cursor to an edge between attempts. Moving the visible cursor would scroll the view to the top and then need undoing, and a failed search should not cost the reader their place.

The starting point when the bar opens needs care as well. Topic map entries can carry an anchor, so a page can open well below its top, and scrolling to an anchor probably does not move the text cursor. A search from the text cursor could then jump to the top of the page, although a match is on the screen. So `open` places the cursor at the first text in the view, unless something is already selected. Earlier matches are still reached, because the search wraps.

Empty text needs its own handling. Clearing the field drops the highlighted match and the message. Next, Previous or a repeat key with an empty field opens the bar and focuses the field instead of searching for nothing. With text in the field but the bar hidden, a repeat key shows the bar again before it searches. Otherwise a message that nothing was found would go to a hidden label.

Messages must not outlive the page they describe. "Not found on this page" becomes false as soon as a link or a topic loads another page into the browser. I connect the browser's `textChanged` to the label's `clear`, which covers any replacement of the text. A jump to another anchor on the same page changes no text, so the message can rightly stay. Selecting a match changes no text either, so a search does not erase its own result.

Escape is the one key whose meaning could collide. `HelpViewer::keyPressEvent` closes the window on a bare Escape, and that stays. The line edit and the buttons ignore Escape, so it reaches their parent first, which is now the bar. The bar takes a bare Escape, gives the focus to the browser and hides itself, and the window never receives that key press. A second Escape then comes from the browser and closes the viewer as before. I mention this in the comment above that condition, since it is no longer obvious from the function alone.

The rest of the window changes little. The bar is hidden in its own constructor, so the layout gives it no space and the window opens with the same content area. The Find button joins the loop that sets `autoDefault`, and the bar does the same for its own buttons, so Enter presses them as it does the others. Back, Contents and Close keep their connections.

A test should load a page with a word that occurs twice, open the bar through the Find button and type into its line edit. It can then check the selected text and selection start in the browser's cursor after each letter, after Next, and after the wraps in both directions. It should also check that an unknown word leaves the cursor where it was, and that loading another page clears the message. Finally, it should check that Escape in the field hides the bar while the viewer stays open, and that Escape in the browser closes the viewer.

@@ -2,7 +2,8 @@
  * Shows help pages in a window of its own. The constructor builds the browser and its buttons and
  * reads the topic map from the help folder once. show_topic and show_keys then turn topic keys
  * into a page name through that map, and show_page loads that page into the browser. Every page
- * and picture the browser asks for goes through the bounded file read.
+ * and picture the browser asks for goes through the bounded file read. A find bar below the page,
+ * hidden until it is asked for, searches the text of the page shown.
  */
 #include "platform/help_viewer.h"
 
@@ -10,8 +11,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -42,6 +48,107 @@
   }
 };
 
+// Finds text in the page the browser shows. Hidden until opened; Escape inside it hides it again.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    auto* label = new QLabel(QStringLiteral("&Text:"), this);
+    label->setBuddy(text_);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(status_, 1);
+    for (QPushButton* button : {next, previous}) button->setAutoDefault(true);
+    hide();
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { search_typed(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+    connect(next, &QPushButton::clicked, this, [this] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    // A message about one page says nothing about the next.
+    connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+  }
+
+  // A page may have opened at an anchor far down, so without a selection to go on from the search
+  // starts at the top of the view.
+  void open() {
+    if (!browser_->textCursor().hasSelection()) {
+      browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    }
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Goes to the next match, or with FindBackward to the one before.
+  void step(QTextDocument::FindFlags flags) {
+    if (text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    search(browser_->textCursor(), flags);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      browser_->setFocus();
+      hide();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Searches from the start of the current match, so that a longer text can match in place.
+  void search_typed() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text_->text().isEmpty()) {
+      browser_->setTextCursor(from);
+      status_->clear();
+      return;
+    }
+    search(from, {});
+  }
+
+  // Past the end of the page the search goes on once from the other end. Without a match the view
+  // and its selection stay as they are.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser_->document();
+    QString status;
+    QTextCursor match = page->find(text_->text(), from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text_->text(), edge, flags);
+      status = backward ? QStringLiteral("Continued from the bottom")
+                        : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+      status = QStringLiteral("Not found on this page");
+    } else {
+      browser_->setTextCursor(match);
+    }
+    status_->setText(status);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
+
 }  // namespace
 
 HelpViewer::HelpViewer(QString help_folder, QWidget* parent)
@@ -53,18 +160,22 @@
   setWindowTitle(QStringLiteral("Pellavan Help"));
   browser_->setOpenExternalLinks(false);
   auto* contents = new QPushButton(QStringLiteral("C&ontents"), this);
+  auto* find = new QPushButton(QStringLiteral("&Find"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(contents);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_bar = new FindBar(browser_, this);
+  layout->addWidget(find_bar);
   resize(kHelpViewerSize);
 
   // Enter presses the focused button, as Space does.
-  for (QPushButton* button : {back_, contents, close_}) button->setAutoDefault(true);
+  for (QPushButton* button : {back_, contents, find, close_}) button->setAutoDefault(true);
   // Back follows backwardAvailable, so it is enabled only while there is a page to go back to.
   back_->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
@@ -72,6 +183,14 @@
   // Contents looks up topic 0 in the map like any other topic, and it falls back to the index page
   // when 0 is not mapped.
   connect(contents, &QPushButton::clicked, this, [this] { show_topic(0); });
+  // The platform's find keys work wherever the focus is in the window.
+  const auto open_find = [find_bar] { find_bar->open(); };
+  connect(find, &QPushButton::clicked, find_bar, open_find);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar, open_find);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->step(QTextDocument::FindBackward); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
   // Without a map every topic opens the contents page.
@@ -123,7 +242,8 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes; with a modifier it goes on to QWidget's handling.
+  // Only a bare Escape closes; with a modifier it goes on to QWidget's handling. While the focus is
+  // in the find bar, the bar takes the bare Escape itself and it does not get here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
